Binding layouts, bindless layouts and binding sets reach debugging tools without a name from the device. Their descriptions have no debug name, so nothing chosen by the caller can fill the gap. In a capture or a validation message, one descriptor set layout is hard to tell from another. Give these objects a readable name taken from their own description: the register space or capacity, and the kinds and slots they hold, with long item lists cut short. A binding set should be recognisable by the layout it was made for. Creation results and reported errors stay as they are.

At present createBindingLayout, createBindlessLayout and createBindingSet each forward to the free function of the same name in the vulkan namespace and return its result at once. The device gives the new Vulkan object no name on the way. Context already has setName for Vulkan-Hpp handles, and ShaderDesc carries a debugName. BindingLayoutDesc, BindlessLayoutDesc and BindingSetDesc have no such field, so the free functions probably leave their objects unnamed. That should be checked before this goes in, because a name set here would replace one set earlier.

The description already contains what a person needs to identify a layout. For a plain layout that is the register space and the list of items. For a bindless layout it is maxCapacity and the register spaces, which are also BindingLayoutItem values. I therefore derive the name from the description and do not ask callers for one. A debugName field in the descriptions would let callers choose better words, but it changes public structures, and every existing caller would stay unnamed until somebody filled the field in. A derived name works for all of them immediately.

Both kinds of layout share one helper, itemList, which writes each item as its kind and slot, separated by commas. The kind comes from resourceTypeName, which VulkanBindingLayout.h already declares, so I do not introduce a second table of type names. Two layoutName overloads put the list behind a short prefix, one for each description type. Each device function then keeps the concrete RefCountPtr in a local variable, because the raw handle is a member of BindingLayout or BindingSet and not of the public interface. It names the handle and returns the pointer, which converts to the interface handle as it does today.

Take a plain layout with registerSpace 1, a sampled texture at slot 0 and a sampler at slot 0. Today the device returns the layout and passes no name for it. Afterwards, if resourceTypeName returns the enumerator names, which is likely, the descriptor set layout is called "layout space 1: Texture_SRV 0, Sampler 0". A binding set made from it is called "set of layout space 1: Texture_SRV 0, Sampler 0". A bindless layout with maxCapacity 1024 and one texture register space at slot 0 becomes "bindless layout of 1024: Texture_SRV 0".

Long lists need a limit, because a tool usually shows the name in a narrow column. I list six items and then count the rest, so a layout with eight items ends in ", 2 more", while one with exactly six items is written out in full. An empty item list gives "no items", so the name does not stop after the colon. The limit affects only the text and has no influence on the layout itself.

A failed creation returns a null pointer after the error has been reported, so each function tests the pointer before it reads the handle and then returns the same null as before. A binding set for a layout without descriptors has a null pool, and its set handle is presumably null as well. rhi::Device::setName does nothing for a null handle, so that case needs no test here. createBindingSet gives null for a bindless layout, which means that the layout of a successful set always has a plain description, and dereferencing getDesc() there is safe. I name the pool like the set, because each set has its own pool.

Descriptor tables stay out of this on purpose. A table replaces its whole storage when it is resized, so a name given at creation would be lost with the first resize. Vulkan also requires external synchronisation of the object being named, and the table guards its storage and writes with a private mutex. Naming a table's set therefore belongs inside DescriptorTable. The layouts and binding sets handled here are new and not yet returned to the caller, so no other thread can be using them.

There are two limits to accept. Several sets made from one layout share a name, which still tells the reader which layout they belong to. The string is also built when debug utils are absent, because Context offers no way to ask about that. The cost is one short string per creation, and the creation of a set already includes a descriptor pool, so I consider it acceptable.

A test should pin down that the three functions still return null for descriptions they refuse, and that the live object count is unchanged after such a refusal. It should also create a set for a layout that holds only push constants, since that is the case with null handles. The names themselves can be checked where a debug utils messenger is available, with a layout of six items and one of seven to cover both sides of the limit.

@@ -1,5 +1,12 @@
 // The device's creation of shaders, binding layouts, binding sets, descriptor
-// tables, input layouts, framebuffers and graphics pipelines.
+// tables, input layouts, framebuffers and graphics pipelines. Binding layouts and
+// binding sets get a name for debugging tools here, made from their descriptions.
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "VulkanBindingLayout.h"
 #include "VulkanBindingSet.h"
@@ -9,6 +16,40 @@
 #include "VulkanShader.h"
 
 namespace orvane::gpu::vulkan {
+
+namespace {
+
+// Items a name lists before it only counts the rest, so that names stay readable.
+constexpr std::size_t kNamedItems = 6;
+
+// The items by kind and slot, separated by commas.
+std::string itemList(const std::vector<BindingLayoutItem>& items)
+{
+    if (items.empty()) {
+        return "no items";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == kNamedItems) {
+            list += fmt::format(", {} more", items.size() - i);
+            break;
+        }
+        list += fmt::format("{}{} {}", i == 0 ? "" : ", ", resourceTypeName(items[i].type), items[i].slot);
+    }
+    return list;
+}
+
+std::string layoutName(const BindingLayoutDesc& desc)
+{
+    return fmt::format("layout space {}: {}", desc.registerSpace, itemList(desc.bindings));
+}
+
+std::string layoutName(const BindlessLayoutDesc& desc)
+{
+    return fmt::format("bindless layout of {}: {}", desc.maxCapacity, itemList(desc.registerSpaces));
+}
+
+} // namespace
 
 ShaderHandle Device::createShader(const ShaderDesc& desc, const void* binary, std::size_t binarySize)
 {
@@ -24,17 +65,32 @@
 
 BindingLayoutHandle Device::createBindingLayout(const BindingLayoutDesc& desc)
 {
-    return vulkan::createBindingLayout(context_, desc);
+    RefCountPtr<BindingLayout> layout = vulkan::createBindingLayout(context_, desc);
+    if (layout != nullptr) {
+        context_.setName(layout->layout, layoutName(desc));
+    }
+    return layout;
 }
 
 BindingLayoutHandle Device::createBindlessLayout(const BindlessLayoutDesc& desc)
 {
-    return vulkan::createBindlessLayout(context_, desc);
+    RefCountPtr<BindingLayout> layout = vulkan::createBindlessLayout(context_, desc);
+    if (layout != nullptr) {
+        context_.setName(layout->layout, layoutName(desc));
+    }
+    return layout;
 }
 
 BindingSetHandle Device::createBindingSet(const BindingSetDesc& desc, IBindingLayout* layout)
 {
-    return vulkan::createBindingSet(context_, desc, layout);
+    RefCountPtr<BindingSet> set = vulkan::createBindingSet(context_, desc, layout);
+    if (set != nullptr) {
+        // A set is only made for a plain layout, so the plain description is there.
+        const std::string name = "set of " + layoutName(*set->layout->getDesc());
+        context_.setName(set->pool, name);
+        context_.setName(set->set, name);
+    }
+    return set;
 }
 
 DescriptorTableHandle Device::createDescriptorTable(IBindingLayout* layout)
